The image-space bloom benchmark cannot show how our bloom passes compare with the full-resolution bloom on their own. Both sides draw the test frame inside the timed work, so that shared cost pulls the reported ratio towards 1 and hides part of any change in the passes. Only our side's passes are also timed apart, for "frame_share". Please report, next to the existing figures, the ratio of the two blooms without the frame drawing, and the reference's time on the same terms. The existing "ratio", "ref_ms" and "frame_share" counters must keep their names and meaning.

The benchmark hands two lambdas to RunPair, one for the image-space chain and one for the full-resolution bloom, and each begins with DrawFrame. RunPair times each lambda from its first line to its last, so its "ratio" counter compares drawing plus chain with drawing plus reference. The drawing is the same work on both sides, and neither bloom can make it faster.

A fixed cost on both sides moves the quotient towards 1. Suppose that drawing the frame takes 4 ms, the chain 3 ms and the reference bloom 12 ms. The present "ratio" is 7 / 16, or about 0.44, although the chain alone needs only 0.25 of the reference's time. If the chain then slows from 3 ms to 6 ms, its own cost doubles, but "ratio" only goes from about 0.44 to 10 / 16, or about 0.63. The figure that should expose such a regression damps it.

Half of what is needed already exists. The first lambda takes a start time after DrawFrame and adds the time up to render2d.End to oursSeconds, and oursRuns counts the runs. That sum feeds "frame_share" and nothing else. The second lambda has no such start time, so there is nothing to divide by. The missing piece is therefore the same measurement on the reference side, over the same span: after DrawFrame, from before render2d.Begin until after render2d.End.

The simplest cure would be to take DrawFrame out of the timed work altogether. RunPair has no set-up step that it runs untimed, and it is shared by other benchmarks, so I leave it as it is. Drawing the frame only once before RunPair does not work either. Both blooms write into the frame buffer, so each run would start from the previous run's output instead of the same picture. DrawFrame has to stay in both lambdas, and the inner span has to be timed beside it.

I also do not want to change what "ratio" means. Whoever compares it with earlier numbers would see a jump with no change in the engine. The new figures therefore get counters of their own, "bloom_ratio" and "bloom_ref_ms", which mirror "ratio" and "ref_ms" without the drawing. With the times above, "bloom_ratio" gives 0.25 and "bloom_ref_ms" gives 12, while "ratio" still gives about 0.44.

A running sum is not enough for the new ratio. RunPair runs the two sides alternately and takes the median of the per-iteration ratios, which keeps one disturbed iteration from dominating. To be comparable, the new figure should be formed in the same way, so each side now keeps one value per run in a vector. RunPair calls each side exactly once per iteration, and therefore the same index in oursSeconds and referenceSeconds belongs to the same iteration, even though the order of the two sides flips. MedianRatio pairs the entries by that index, and it uses the same 1e-9 floor under the divisor as RunPair.

"frame_share" stays a mean, because that is what it reports today. Mean over oursSeconds gives the same quantity as the old sum divided by oursRuns: two runs of 3 ms and 5 ms average 4 ms, and dividing by 1/30 s gives 0.12 in both forms. With no runs the present code reports 0.0 through the check on oursRuns. Mean returns 0.0 for an empty vector, so the result is the same there. Median also returns 0.0 for an empty vector, so none of the three counters divides by zero or reads past the end.

The median needs one detail settled, which is an even number of values. RunPair picks the element at size / 2 after nth_element, which is the upper of the two middle values, and Median does the same. With only two iterations whose ratios are 0.2 and 0.3, both would report the larger one for their respective spans. Median takes its vector by value because nth_element reorders it, and the caller's per-iteration order should not depend on which counter is computed first.

Keeping the values costs one push_back per run, and that falls inside the span RunPair measures. It comes after SecondsSince has read the clock, so it does not enter the new figures. In the outer figures it replaces an addition and an increment on our side and is an added step on the reference side, which is negligible next to a bloom over a whole frame. The stand-in pipe executes every call at once on the calling thread, so the drawing is finished when DrawFrame returns and no part of it leaks into the inner span.

The opening comment has to say that the plain ratio includes the frame drawing and what the new counters hold, since a reader of the output will look there. Absolute timings are unsuitable for a test, but some relations can be checked by running the benchmark. "bloom_ref_ms" should not exceed "ref_ms", because every inner span lies within the outer one. When the chain is faster than the reference, "bloom_ratio" should normally come out below "ratio".

@@ -2,8 +2,10 @@
 // half size in an 8-bit target, three blurred levels at half, quarter and
 // eighth size, one composite) against a full-resolution RGBA8 bloom: the
 // same bright pass over the whole frame, then Render2d::Blur across and
-// down at W x H. Reported as the ratio, and as the share of a 1/30 s frame
-// ("frame_share") the chain takes.
+// down at W x H. Reported as the ratio, which has the drawing of the frame
+// on both sides; as the ratio of the passes alone ("bloom_ratio", with the
+// reference's median time without the drawing as "bloom_ref_ms"); and as the
+// share of a 1/30 s frame ("frame_share") the chain takes.
 
 #include "Console/GX/GX.h"
 #include "Game/VisualFx/VisualFxImageSpace.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +41,41 @@
     render2d.RenderQuad(FRect(60.0f, 40.0f, 120.0f, 80.0f), Color(0.95f, 0.9f, 0.8f, 1.0f));
     render2d.RenderQuad(FRect(400.0f, 260.0f, 90.0f, 140.0f), Color::WHITE);
     render2d.RenderQuad(FRect(250.0f, 330.0f, 300.0f, 40.0f), Color(0.7f, 0.75f, 0.8f, 1.0f));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// 0 for no values, as the median below.
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / values.size();
+}
+
+// The upper of the two middle values for an even count, as RunPair takes it.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of ours / reference, the two times of one iteration at a time.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
+        ratios.push_back(ours[i] / std::max(reference[i], 1e-9));
+    return Median(ratios);
 }
 
 void BM_ImageSpaceBloomAgainstFullResolutionBloom(benchmark::State& state)
@@ -57,21 +96,22 @@
     RenderTarget full;
     full.Create(w, h, FORMAT_A8R8G8B8);
     Render2d& render2d = Render2d::Instance();
-    double oursSeconds = 0.0;
-    int oursRuns = 0;
+    // The passes' times without DrawFrame, one value an iteration.
+    std::vector<double> oursSeconds;
+    std::vector<double> referenceSeconds;
     RunPair(
         state,
         [&] {
             DrawFrame();
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             render2d.Begin(true);
             fx.Render2d();
             render2d.End();
-            oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++oursRuns;
+            oursSeconds.push_back(SecondsSince(start));
         },
         [&] {
             DrawFrame();
+            const auto start = Clock::now();
             render2d.Begin(true);
             // The same bright pass, over the whole frame from a full-size copy.
             RenderTarget* luminance = fx.luminanceTarget;
@@ -87,8 +127,11 @@
             render2d.Blur(full.GetTexture(), static_cast<unsigned>(w), static_cast<unsigned>(h), false, 7, 1.5f, 0.6f,
                           0.05f);
             render2d.End();
+            referenceSeconds.push_back(SecondsSince(start));
         });
-    state.counters["frame_share"] = oursRuns > 0 ? oursSeconds / oursRuns / (1.0 / 30.0) : 0.0;
+    state.counters["bloom_ratio"] = MedianRatio(oursSeconds, referenceSeconds);
+    state.counters["bloom_ref_ms"] = Median(referenceSeconds) * 1e3;
+    state.counters["frame_share"] = Mean(oursSeconds) / (1.0 / 30.0);
     GXHostTakeCopies();
     GXHostTakePrimitives();
     full.Destroy();
